The FTP helper tests check how a file's time and size are read from a ready-made list of server replies, but not how such a list comes about. Nothing here covers collectReply and collectLines, which gather the reply lines, or opensTransfer and announcedIn, which interpret the reply that opens a download. The stamp rows next to the "no replies" case also give both values or neither, so a server that refuses just one of the two commands goes untested. Please cover these cases, because a misread reply can misjudge a download or a changed page.

The file's opening comment says that it checks two helpers, stampIn and ReplacementNames::fresh, and the private slots match that: stampReplies with its data function, and replacementNames. stampIn is the last step in reading a stamp. It receives a QStringList that something else has already filled. ftpcommands.h also declares the functions that fill such a list, collectReply and collectLines, and two that interpret the reply opening a download, opensTransfer and announcedIn. This test class has no slot for any of these four.

The stamp rows themselves have a gap too. "fraction of a second" gives a time and a size, while "no such file", "no replies" and "neither a number nor a date" give -1 for both. In these rows the two values are present together or missing together. A stampIn that gave up on both values as soon as one was missing would still pass them. Servers that lack one of the two commands are plausible, and the header promises -1 only for what the replies do not say.

I therefore want two more rows beside "no replies". For the replies "502 Command not implemented." and "213 1234" the expected size is 1234 and the expected time is -1. For the mdtm reply followed by "550 Could not get file size." the expected size is -1 and the expected time is the value in the time constant. Both fit the existing columns, so the body of stampReplies can stay as it is.

The collecting functions are curl header functions, so the test should call them the way curl does: one line at a time, with a size of 1, the line's length as the count, and a pointer to the list as the last argument. I use three lines, each ending in a carriage return and a line feed: "220-Welcome.", "220 Ready." and "213 1234". The first one is a continuation line, because a hyphen and not a space follows its code. collectReply must leave it out and collectLines must keep it.

For these three lines collectReply should therefore hold two entries, and collectLines three. The header promises trimmed lines for collectLines, so there I compare the whole list exactly. It makes no such promise for collectReply. I do not want the test to invent one, so I check the number of entries, the start of the first entry, and that numberIn reads 1234 from the second. That last check also ties the collector to the function that parses a size reply, which is the combination that matters in use.

The return value deserves a check as well. curl treats a header function that returns anything but the number of bytes it was given as an error and aborts the transfer. Both collectors should therefore return the line's length for each of the three lines. A wrong return value would not show in the lists at all, so comparing only their contents would miss it.

For the opening reply, a table fits better than a single body of checks, since one reply text has two independent readings: whether it opens a transfer, and which size it announces. "150 Opening data connection for news.html (1234 bytes)" should give true and 1234, and a 125 reply with "(99 bytes)" should give true and 99. "150 Here comes the file." still opens the transfer but announces no size, so it expects true and -1. This row keeps the two answers apart.

The remaining rows cover replies that open nothing. "226 Transfer complete (1234 bytes)" carries the same parenthesised text as the first row, yet it expects false and -1, because the header limits the announcement to 125 and 150. Without this row, an announcedIn that merely searched for the parentheses would pass. "550 No such file." expects false and -1 as the plain refusal. I leave out odder wordings, such as a file name with its own parentheses, because the header does not settle what they should give.

I considered testing quoteList here too, but its result is a curl_slist, and inspecting that would need curl's own header in a test that so far includes only Qt and the two project headers. The collectors need only QByteArray, whose data() gives the writable char pointer that they ask for, so I include that header explicitly. The opening comment must change as well, because it would otherwise still speak of two helpers. The expectations rest on what ftpcommands.h documents, so the tests should pass with the program as it stands.

@@ -1,5 +1,7 @@
 /*
- * Checks two FTP transfer helpers. stampIn reads a remote file's time and size from a list of
+ * Checks the helpers of an FTP transfer. collectReply and collectLines gather the server's replies;
+ * opensTransfer and announcedIn read the reply that opens a download.
+ * stampIn reads a remote file's time and size from a list of
  * server replies, starting at a given index and reading time first, then size.
  * ReplacementNames::fresh makes the hidden temporary and set-aside names beside the page. The rows
  * expect -1 for any value the replies do not give or that cannot be parsed.
@@ -7,6 +9,7 @@
 #include "transfer/ftpcommands.h"
 #include "transfer/pagereplacement.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTest>
@@ -18,6 +21,9 @@
 private slots:
     void stampReplies_data();
     void stampReplies();
+    void collectedReplies();
+    void openingReplies_data();
+    void openingReplies();
     void replacementNames();
 };
 
@@ -43,6 +49,10 @@
     QTest::newRow("no such file") << QStringList{"550 No such file.", "550 No such file."} << 0 << qint64(-1)
                                   << qint64(-1);
     QTest::newRow("no replies") << QStringList() << 0 << qint64(-1) << qint64(-1);
+    // One command refused leaves the other's value standing.
+    QTest::newRow("time refused") << QStringList{"502 Command not implemented.", "213 1234"} << 0 << qint64(1234)
+                                  << qint64(-1);
+    QTest::newRow("size refused") << QStringList{mdtm, "550 Could not get file size."} << 0 << qint64(-1) << time;
     // Month 13 makes the date invalid and "many" is not a number, so both fall back to -1.
     QTest::newRow("neither a number nor a date") << QStringList{"213 20261308010203", "213 many"} << 0 << qint64(-1)
                                                  << qint64(-1);
@@ -57,6 +67,47 @@
     const RemoteStamp stamp = stampIn(replies, first);
     QCOMPARE(stamp.size, size);
     QCOMPARE(stamp.time, time);
+}
+
+void TestFtpCommands::collectedReplies()
+{
+    QStringList replies;
+    QStringList lines;
+    // As curl calls them: one line at a time, and any other count returned would abort the transfer.
+    for (QByteArray line : {QByteArray("220-Welcome.\r\n"), QByteArray("220 Ready.\r\n"), QByteArray("213 1234\r\n")}) {
+        const size_t length = size_t(line.size());
+        QCOMPARE(collectReply(line.data(), 1, length, &replies), length);
+        QCOMPARE(collectLines(line.data(), 1, length, &lines), length);
+    }
+    // "220-" only continues a reply, so collectReply leaves that line out.
+    QCOMPARE(int(replies.size()), 2);
+    QVERIFY2(replies.at(0).startsWith(QStringLiteral("220 Ready.")), qPrintable(replies.at(0)));
+    QCOMPARE(numberIn(replies.at(1)), qint64(1234));
+    const QStringList allLines{"220-Welcome.", "220 Ready.", "213 1234"};
+    QCOMPARE(lines, allLines);
+}
+
+void TestFtpCommands::openingReplies_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<qint64>("announced");
+
+    QTest::newRow("150 with size") << "150 Opening data connection for news.html (1234 bytes)" << true << qint64(1234);
+    QTest::newRow("125 with size") << "125 Transfer starting (99 bytes)" << true << qint64(99);
+    QTest::newRow("150 without size") << "150 Here comes the file." << true << qint64(-1);
+    // A size in a reply that opens nothing is no announcement.
+    QTest::newRow("end of transfer") << "226 Transfer complete (1234 bytes)" << false << qint64(-1);
+    QTest::newRow("refusal") << "550 No such file." << false << qint64(-1);
+}
+
+void TestFtpCommands::openingReplies()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, opens);
+    QFETCH(qint64, announced);
+    QCOMPARE(opensTransfer(reply), opens);
+    QCOMPARE(announcedIn(reply), announced);
 }
 
 // Hidden beside the page, told apart from another editor's by the token, and the two of one replacement alike.
